The query window test runs the 承运单位 filter only with a text that no ticket has, and it never filters by 计划号, 合同号 or 出货仓位. All six tickets also carry the same plan, contract, place and carrier, so a filter that reads the wrong column would pass unnoticed.

Please have these four filters tested with values that pick out particular tickets. A choice in either filter box that no case finds a ticket with should fail the test. For the filters on columns that the grid hides, check that the ticket's detail shows the value searched for.

The filter test works from a table of cases. Each case sets the controls, runs the query and compares the listed ticket numbers and the description. The gap is in which items the table exercises. 承运单位 appears once, with the text 没有, and that case expects an empty list. 计划号, 合同号 and 出货仓位 do not appear at all, although the window offers them for comparison with typed text just as it offers 品名 or 车号.

A case that expects nothing proves little about the column. Suppose 承运单位 were compared with 出货仓位 by mistake. With the value 没有 the query would still list no ticket, and the description would still read 承运单位=没有 after its leading space. The present case passes in both situations. It is worth keeping, because an empty result is a state of its own, but it cannot tell a right column from a wrong one.

Adding cases alone would not help, because the data cannot separate the tickets. In the set-up, CK00001 gets only a number and a time, and CK00006 gets only the modified flag beyond its basic values. Plan, contract, carrier and place therefore come from the defaults of OutboundRow, which are JH0001, HT-01, 顺达运输 and k-1. A filter for plan JH0001 would list all six tickets, which is also what a window that ignored the filter would list. The tickets have to differ first.

I change the existing tickets instead of adding a seventh, since a new ticket would alter every list and count that expects six. CK00001 gets plan JH0002 and carrier 自备车队. CK00006 gets contract HT-02, place k-2 and the same carrier. I avoid CK00002, CK00003 and CK00004, because the present tests compare their rows or details field by field. I also leave the contract of CK00001 at its default, because the column dialog test probably reads it from the first row. That reading still has to be checked against the tests that use the first ticket.

With this data each new value has a definite answer. Plan JH0002 lists CK00001, and contract HT-02 and place k-2 each list CK00006. Carrier 自备车队 lists CK00001 and CK00006, so that case also shows the ticket order. If 承运单位 were compared with the place, this last case would list nothing and fail, whereas the 没有 case would still pass.

Two more cases cover combinations. 合同号 小于 HT-02 must list CK00001 to CK00005, which shows that the relation box also acts on a column other than the ticket number. 承运单位 with only the first date box on and set to 16 March must list CK00006 alone, although CK00001 has the same carrier. That case fails if the date condition is lost when a carrier is given. The descriptions follow the form of the neighbouring cases: the date part, a space, then item, sign and value.

The table could fall behind the window again if somebody adds an item to the filter box. So after the loop I read the items of both boxes from the window and require that each one is used by at least one case that expects tickets. The condition on tickets matters, because otherwise the 没有 case alone would count as coverage for 承运单位. The blank first item is satisfied by the cases without a filter, and all five relations occur in cases that list something. Reading the boxes is better than repeating their texts here, since a copied list would need the same upkeep as the table. A failure prints the item's text.

Three of the four columns, 合同号, 出货仓位 and 承运单位, belong to the nine in kHidden. After such a search the clerk cannot see the matching value in the grid, so the detail window is the place that shows it. A separate test filters by each of the three, opens the last listed ticket and expects the number CK00006 and exactly one text such as 合同号：HT-02. Until now CK00006 had nothing of its own in these fields, so a detail that showed another ticket's contract would have looked right.

That test takes the last row because the carrier search lists two tickets and CK00006 is the second of them. For the other two searches the last row is also the only row. It sets the value on the edit box directly, since key-by-key typing is already exercised by the filter cases and a modal window has just closed before the second and third rounds. It also checks that the item is in kHidden, so the reason for the test stays true if the hidden columns change.

Nothing in the program needs to change, and no present expectation is dropped or loosened. The comment above the fixture lists what the tickets differ in, so it has to name plan, contract, carrier and place as well. What remains to be confirmed is that the detail prints these three fields in the same label and colon form for CK00006 as for other tickets, which it probably does, because they all come from one template.

@@ -40,7 +40,8 @@
                                           "承运单位", "联系电话", "里程", "运费"};
 
 // Six tickets on fixed dates around 5 March 2024, with the clock stopped on that day. Each ticket
-// differs in what a filter looks at: time, consignee, variety, plate, state or flags. The helpers
+// differs in what a filter looks at: time, plan, contract, consignee, carrier, variety, place,
+// plate, state or flags. The helpers
 // read the report in the station's report group, next to what the grid shows, so a test can
 // compare the query with its display.
 class OutboundQueryTest : public outbound_test::OutboundReportTest {
@@ -53,7 +54,12 @@
     // One second before midnight. With CK00002 at 0:00:00 and CK00004 at 23:59:59 on the 5th, and
     // CK00005 at 0:00:00 on the 6th, a day filter that is off by a second at either end lists a
     // wrong ticket.
-    add_ticket({"CK00001", at(3, 4, 23, 59, 59)});
+    OutboundRow one{"CK00001", at(3, 4, 23, 59, 59)};
+    // The one ticket on this plan. It shares its carrier with CK00006, so a filter by carrier has to
+    // find the first and the last ticket.
+    one.plan = "JH0002";
+    one.carrier = "自备车队";
+    add_ticket(one);
     // The quote in this consignee puts ordinary data in the way of badly built SQL. Its net of
     // 28000 at 4.1 gives the amount 114800 checked in the row test.
     OutboundRow two{"CK00002", at(3, 5, 0, 0, 0), "O'Neil粮贸", "大豆", 28000, 4.1};
@@ -71,6 +77,10 @@
     add_ticket({"CK00005", at(3, 6, 0, 0, 0), "中粮大连", "玉米", 29000});
     OutboundRow six{"CK00006", at(3, 16, 8, 0, 0), "中粮大连", "玉米", 30500};
     six.modified = true;
+    // The one ticket with this contract and this place; the others keep the values of OutboundRow.
+    six.contract = "HT-02";
+    six.place = "k-2";
+    six.carrier = "自备车队";
     add_ticket(six);
   }
 
@@ -225,6 +235,15 @@
       {"numbers up to one", false, false, d4, d4, "单号", "小于等于", "CK00002", {"CK00001", "CK00002"},
        " 单号<=CK00002"},
       {"a plate", false, false, d4, d4, "车号", "等于", "黑B00002", {"CK00002"}, " 车号=黑B00002"},
+      {"a plan", false, false, d4, d4, "计划号", "等于", "JH0002", {"CK00001"}, " 计划号=JH0002"},
+      {"a contract", false, false, d4, d4, "合同号", "等于", "HT-02", {"CK00006"}, " 合同号=HT-02"},
+      {"contracts below one", false, false, d4, d4, "合同号", "小于", "HT-02",
+       {"CK00001", "CK00002", "CK00003", "CK00004", "CK00005"}, " 合同号<HT-02"},
+      {"a place", false, false, d4, d4, "出货仓位", "等于", "k-2", {"CK00006"}, " 出货仓位=k-2"},
+      {"a carrier", false, false, d4, d4, "承运单位", "等于", "自备车队", {"CK00001", "CK00006"},
+       " 承运单位=自备车队"},
+      {"a carrier, one day", true, false, d16, d4, "承运单位", "等于", "自备车队", {"CK00006"},
+       "2024年3月16日 承运单位=自备车队"},
       {"a text no ticket has", false, false, d4, d4, "承运单位", "等于", "没有", {}, " 承运单位=没有"},
   };
   // One window serves all the cases, so each case has to set both boxes, both dates, the item and
@@ -255,6 +274,15 @@
     // Checked after each query, since a refresh must not bring the nine columns back.
     EXPECT_EQ(hidden_columns(), kHidden) << c.what;
   }
+  // The choices are read from the window, so one that the cases leave out fails here by its text. A
+  // case that lists nothing does not count: it would pass with the wrong column as well.
+  const auto finds_tickets = [&cases](const char* FilterCase::*choice, const std::string& text) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const FilterCase& c) { return c.*choice == text && !c.keys.empty(); });
+  };
+  for (const std::string& item : items(w.组合框1)) EXPECT_TRUE(finds_tickets(&FilterCase::item, item)) << item;
+  for (const std::string& relation : items(w.组合框2))
+    EXPECT_TRUE(finds_tickets(&FilterCase::relation, relation)) << relation;
   // The last case's filter is still set in the controls; this button ignores it and lists all six
   // tickets.
   click(w.按钮_所有票据);
@@ -461,6 +489,33 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(OutboundQueryTest, ATicketFoundByAHiddenColumnShowsTheValueInItsDetail) {
+  struct HiddenFilter {
+    std::string item, value;
+  };
+  const std::vector<HiddenFilter> filters = {{"合同号", "HT-02"}, {"出货仓位", "k-2"}, {"承运单位", "自备车队"}};
+  OutboundQueryWindow w(station);
+  show(w);
+  for (const HiddenFilter& f : filters) {
+    // The grid does not show the column, so the clerk sees the value only in the detail.
+    EXPECT_EQ(std::count(kHidden.begin(), kHidden.end(), f.item), 1) << f.item;
+    ASSERT_GE(select_item(w.组合框1, f.item), 0) << f.item;
+    w.编辑框1->set_text(f.value);
+    click(w.按钮_查询);
+    ASSERT_GT(w.显示器->row_count(), 0) << f.item;
+    // CK00006 is the last ticket of each list; the carrier also finds CK00001.
+    w.显示器->set_current_row(w.显示器->row_count() - 1);
+    dialogs.expect_window<OutboundTicketDetailWindow>([&](OutboundTicketDetailWindow& d) {
+      const DetailTexts texts = detail_texts(d);
+      ASSERT_GE(texts.ticket.size(), 2u);
+      EXPECT_EQ(texts.ticket[1], "单号：CK00006");
+      const std::string line = f.item + "：" + f.value;
+      EXPECT_EQ(std::count(texts.ticket.begin(), texts.ticket.end(), line), 1) << line;
+    });
+    click(w.按钮详细信息);
+  }
+}
+
 TEST_F(OutboundQueryTest, ANumberHoldingAQuoteShowsItsOwnTicketAndHistory) {
   // Here the quote is in the number itself, which goes into both the ticket query and the history
   // query; each has to escape it.
